The unrolled ascending kernels (copy_real8, scale_reals, scaled_copy_reals, add_scaled_reals, vec_mult and dot_reals) each spell out the same loop: four element statements with hand-written offsets, then a remainder loop repeating the formula. Every formula therefore stands five times, and one wrong offset would damage only some elements. The index order, on which overlapping copies and the reproducible dot product depend, is likewise restated in each kernel. Rewrite these kernels so that each formula is written once and the unrolling and its order are kept in a single place. Signatures and results must stay bit for bit as they are.

Six kernels here have the same skeleton. An index starts at 0, a block handles four elements while i + 4 <= n holds, and a second loop handles the remaining zero to three elements. Only the element statement differs: a plain copy, a product with s, a scaled add, an element-wise product or an addition into s. Because of the unrolling, that statement is written four times with the offsets 0 to 3 and a fifth time in the remainder loop. Across the six kernels this makes thirty statements for six formulas.

The cost of this is in maintenance, since I find no wrong offset in the present lines. If somebody changes vec_mult and leaves y[i + 1] in the line for i + 2, the result is wrong for one element in four, and only when n is at least 4. Nothing in the language catches that, and the compiler has no reason to warn. Anyone changing a formula must also remember the remainder loop, which a call whose n is a multiple of four never enters.

The second reason is the index order, which is part of the contract. The header promises that copy_real8 runs ascending and that dot_reals sums in index order, one product at a time, so that results are reproducible bit for bit. Today each kernel meets that promise through its own copy of the loop. I would rather have one loop that carries the order and says why it matters, so that nobody can alter it for one kernel without seeing what depends on it.

So I put a small function template, for_ascending, in an unnamed namespace at the top of the file. It takes n and a callable, and calls the callable with 0, 1 and so on up to n - 1. It keeps the present structure exactly: the same i + 4 <= n bound, four calls per pass, then a loop for the remainder. Each of the six kernels then becomes one call with a lambda that holds its formula. The unnamed namespace keeps the template local to this file, so the header and the callers are unaffected.

I considered dropping the unrolling and writing plain loops, which would be shorter still. That would change how the kernels are compiled, though, and the unrolling was probably chosen on purpose for these solver loops, so I do not want to remove it as a side effect of a cleanup. A macro could also generate the four statements, but it would hide the formula from the debugger and bring the usual trouble with argument evaluation. A template with a lambda is type-checked, and the formula still reads as an ordinary statement.

Take add_scaled_reals with x = {1, 2, 3, 4, 5, 6}, every y equal to 1, s = 2 and n = 6. Under the present lines the block handles indices 0 to 3 and leaves 3, 5, 7, 9, and the remainder loop handles indices 4 and 5 and gives 11 and 13. Under the new lines for_ascending calls the lambda with 0 to 3 from its block and with 4 and 5 from its second loop. The lambda evaluates the same expression, x[i] * s + y[i], so y is again {3, 5, 7, 9, 11, 13}. I keep the expression in exactly that form so that the compiler sees the same multiplication and addition as before.

The dot product needs the most care, because floating-point addition is not associative. With x = {1e16, 1, -1e16, 1} and every y equal to 1, the present code adds into one s. The sum goes to 1e16, stays at 1e16 because the added 1 is lost to rounding, returns to 0 and ends at 1. If four partial sums were kept and then combined in pairs, both pairs would lose their 1 and the result would be 0. The new lambda captures s by reference, so every call adds to the same local in index order and the result is still 1. I keep a comment saying this beside the call.

The overlap behaviour of copy_real8 depends on the same order. With an array holding 1 to 7, y at x + 1 and n = 6, each store is finished before the next element is read, so the 1 spreads over the array today. In the new version each call of the lambda does one read and one store before the next call starts, so the array still ends as seven ones. A helper that read four values before storing any would give a different array. The kernel tests already call copy_real8 with such an overlapping target, so that detail has to survive the rewrite.

Small and empty sizes follow from the bounds. For n = 3 the test 0 + 4 <= 3 fails at once and the second loop handles indices 0, 1 and 2. For n of 0 or below neither loop runs, so the callable is never called and nothing is written through the pointers. In dot_reals the local s then keeps its initial 0.0, and d receives that value. The final store into d stays outside the loop, so d may still be an element of x or y.

I choose the captures deliberately. Pointers and the factor s are captured by value, so a store through x or y cannot appear to the compiler to change the factor. Only the sum in dot_reals is captured by reference, because it has to outlive the calls. In an optimised build I expect the lambdas to be inlined, which should leave loops much like the present ones. A build without optimisation will make one call per element and will be slower, and I accept that.

The comment in copy_real8 that explains n = 6 describes the loop, so it moves into for_ascending with the loop and is reworded to fit any kernel. The comment above copy_real8 about the position of y describes that kernel's own contract and remains true where it is. The backward copies run from the last element down, which for_ascending deliberately does not offer. A direction parameter would blur the one guarantee the helper exists to give, so I leave those copies alone.

A test should pin down values for each of the six kernels with n from 0 to about 9, which covers an empty call, a remainder alone, a full block alone and both together. Comparing against a plain loop with exact equality is right here, because bit-for-bit results are the contract. An element just past n should keep its old value. The overlapping copy and the 1e16 dot product are worth fixed cases of their own, since they would expose a change of order that ordinary values can hide.

@@ -4,19 +4,30 @@
 
 namespace alib {
 
+namespace {
+
+// Calls op(i) for i = 0, 1, ..., n - 1, strictly in that order and each call complete before the
+// next: the overlap rule of copy_real8 and the rounding of dot_reals rest on it. For n of 0 or
+// below op is not called.
+template <typename Op>
+inline void for_ascending(int32_t n, Op op) {
+  int32_t i = 0;
+  // For n = 6 this block takes 0..3 and the loop after it 4 and 5.
+  for (; i + 4 <= n; i += 4) {
+    op(i);
+    op(i + 1);
+    op(i + 2);
+    op(i + 3);
+  }
+  for (; i < n; ++i) op(i);
+}
+
+}  // namespace
+
 // Runs from index 0 upward, so an overlapping y has to start at or below x; with y at x + 1 the
 // first value would be smeared over the whole array.
 void copy_real8(const double* x, double* y, int32_t n) {
-  int32_t i = 0;
-  // For n = 6 this block moves 0..3 and the loop after it 4 and 5; for n of 0 or below neither
-  // loop runs.
-  for (; i + 4 <= n; i += 4) {
-    y[i] = x[i];
-    y[i + 1] = x[i + 1];
-    y[i + 2] = x[i + 2];
-    y[i + 3] = x[i + 3];
-  }
-  for (; i < n; ++i) y[i] = x[i];
+  for_ascending(n, [x, y](int32_t i) { y[i] = x[i]; });
 }
 
 // Starting at the top lets y lie above x in the same array, as when a block is shifted up to open
@@ -54,64 +65,29 @@
 }
 
 void scale_reals(double* x, double s, int32_t n) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    x[i] *= s;
-    x[i + 1] *= s;
-    x[i + 2] *= s;
-    x[i + 3] *= s;
-  }
-  for (; i < n; ++i) x[i] *= s;
+  for_ascending(n, [x, s](int32_t i) { x[i] *= s; });
 }
 
 // Each element is read before the same index is written, so y may be x itself, which then gives
 // the result of scale_reals.
 void scaled_copy_reals(const double* x, double s, double* y, int32_t n) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    y[i] = x[i] * s;
-    y[i + 1] = x[i + 1] * s;
-    y[i + 2] = x[i + 2] * s;
-    y[i + 3] = x[i + 3] * s;
-  }
-  for (; i < n; ++i) y[i] = x[i] * s;
+  for_ascending(n, [x, s, y](int32_t i) { y[i] = x[i] * s; });
 }
 
 void add_scaled_reals(double* y, const double* x, double s, int32_t n) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    y[i] = x[i] * s + y[i];
-    y[i + 1] = x[i + 1] * s + y[i + 1];
-    y[i + 2] = x[i + 2] * s + y[i + 2];
-    y[i + 3] = x[i + 3] * s + y[i + 3];
-  }
-  for (; i < n; ++i) y[i] = x[i] * s + y[i];
+  for_ascending(n, [y, x, s](int32_t i) { y[i] = x[i] * s + y[i]; });
 }
 
 void vec_mult(const double* x, const double* y, double* z, int32_t n) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    z[i] = x[i] * y[i];
-    z[i + 1] = x[i + 1] * y[i + 1];
-    z[i + 2] = x[i + 2] * y[i + 2];
-    z[i + 3] = x[i + 3] * y[i + 3];
-  }
-  for (; i < n; ++i) z[i] = x[i] * y[i];
+  for_ascending(n, [x, y, z](int32_t i) { z[i] = x[i] * y[i]; });
 }
 
 // The sum is gathered in a local and stored once at the end, so d may be an element of x or y; it
 // becomes 0 when n is 0 or less.
 void dot_reals(const double* x, const double* y, double& d, int32_t n) {
   double s = 0.0;
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // Four additions into one s, not four partial sums, keep the rounding of the plain loop.
-    s += x[i] * y[i];
-    s += x[i + 1] * y[i + 1];
-    s += x[i + 2] * y[i + 2];
-    s += x[i + 3] * y[i + 3];
-  }
-  for (; i < n; ++i) s += x[i] * y[i];
+  // One s for all products, not four partial sums, keeps the rounding of the plain loop.
+  for_ascending(n, [x, y, &s](int32_t i) { s += x[i] * y[i]; });
   d = s;
 }
 
